The grid settings tests say little about what happens when nothing should be stored. The Escape case compares just the frozen column count and a dialog result that a form nobody has closed also reports. A cancelled colour, font or settings dialog, the form's Cancel button and AutoSave switched off have no case here. Please cover these, so that a regression which quietly changes a user's grid after they back out makes a test fail. The opening comment should also say plainly that reading stored colours depends on AutoSave, as writing them does.

The settings form works on a copy, and its contract is that the model changes only on OK. The refusing half of that contract is barely tested. The Escape case sets `edt_FixedCols` to 3, presses Escape, and then checks `form.result()` and `m.Frozen`. Titles, colours, check marks and the font could all be damaged on the way out, and that case would still pass.

The `result()` check is weaker than it looks. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`. If the Escape key did nothing at all, `result()` would still equal `Rejected` and `m.Frozen` would still be 1, because nobody had pressed OK. The present checks therefore cannot tell a rejected form from one that ignored the key.

A visible effect settles that question. `QDialog::reject` hides the dialog, so `EXPECT_FALSE(form.isVisible())` after the key press fails if the form stays open. I keep the check on `result()` as well, because the two together say that the form closed and that it closed as rejected.

For the model I want one comparison that both ways of leaving the form can share. `ThreeLines()` already builds the starting model, so a helper can call it again and compare every line's title, colour and check mark, then the frozen maximum, the frozen count, the font text and the styles. `FontText()` gives name and size together, so only `styles` needs its own line. I write the comparison field by field because `TGridEditorModel` declares no equality operator, and because a failure then names the exact field.

The helper covers `Frozen` too, so it can take the place of the single check at the end of the Escape case without losing anything. `LinesEnabled` stays out of it, because the Escape case deliberately sets that to false before making the form. The line count is asserted first, so the loop cannot index past the end of a shortened list.

The Escape case also claims that disabled lines cannot be checked, yet it looks at the flags of item 0 only. With three lines in the model, a form that disabled just the first item would pass. Looping over the items closes that hole, and asserting a count of 3 beforehand keeps an empty list from passing with no iterations.

The colour and font buttons each open a dialog that can be cancelled. `OnChooseColor` is documented as returning false when cancelled, and `ChooseFont` of the UI services returns false on Cancel. The interesting input is a callback that has already changed its reference argument when it returns false. On the second line the form shows `#D3E0F5`. The callback writes `0x00FF00` and returns false, and the field must still read `#D3E0F5`. For the font, the script sets the size to 12 and returns false, and the field must still read `DejaVu Sans,9`.

Unchanged text alone would also result from a button that opens nothing. I therefore count the colour calls and expect 1, and I expect `ui.fontAnswers` to be empty after the font button is clicked. `FakeUi` would complain about an unused font answer at destruction anyway, but a check next to the click points at the right step.

The same test can then leave through the Cancel button. Before clicking it, I uncheck the first line and set the frozen count to 2, so there are real pending changes to discard. After the click the form must be hidden, its result must be `Rejected`, and the model must equal the starting one: the first line still checked and the frozen count still 1. Using `BtnCancel` here and Escape in the other case exercises both ways out without repeating a whole test.

One level up, the grid's own menu command can be refused too. `OnSettingsDialog` takes the editor model and returns a bool, and the view probably installs its real dialog there when it is constructed. I assign my own function after the view is made, so that triggering the first menu action does not open a modal window and block the test run. The function changes the line's colour from `0xD3E0F5` to `0x00FF00`, increases the font size by 3 and returns false. The grid must keep `0xD3E0F5` and its earlier font size.

An alternative is to drive the view's real dialog with a timer that presses Cancel. That would depend on the event loop and on finding the modal window, and the form's own Cancel behaviour is already pinned down by the form test. Replacing the callback keeps this case about the command alone. The count of calls again proves that the menu action reached it.

The last quiet path is AutoSave. The opening comment says that the view reads stored colours when it is made and attaches the AutoSave condition only to writing. The grid's header says otherwise: the layout and values are read and written with AutoSave, and nothing is opened when it is off. I reword the comment so that both directions carry the condition, and I back it with a test.

That test stores `255,65280`, switches AutoSave off and counts the calls to `OpenStore`. Column 1 must keep the colour it had before the view existed, and I first assert that this colour is not already 65280, since otherwise the comparison would prove nothing. Inside the block I set column 0 to 7. With AutoSave on, that would leave `7,65280` behind, as the existing store test expects. With it off, the stored text must still be `255,65280` and the count must be 0. Comparing with the earlier colour avoids hard-coding the window colour in this test.

The store case belongs to the `GridViewStore` fixture, because it writes to the registry and must stay inside the temporary one. The other cases need only `FakeUi`. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the form, the grid or Qt. What I deliberately leave alone is the font dialog's Apply callback: how the form treats an applied font followed by Cancel still has to be checked before a test states it.

@@ -2,8 +2,9 @@
  * Tests the grid settings form, the grid's popup menu and the storing of grid settings. The form
  * edits a TGridEditorModel copy of line names, colours, check marks, frozen columns and font, and
  * writes back to the model only on OK. The popup menu is built from the grid's built-in switch.
- * The view reads stored column colours when it is made and, with AutoSave on, writes them when it
- * goes.
+ * With AutoSave on, the view reads stored column colours when it is made and writes them when it
+ * goes; with AutoSave off it does neither. Backing out of a dialog leaves the model and the grid as
+ * they were.
  */
 #include "ui/server/view/rodbgridview.h"
 
@@ -34,6 +35,21 @@
   m.Font.name = "DejaVu Sans";
   m.Font.size = 9;
   return m;
+}
+
+// The model still holds everything ThreeLines put there. LinesEnabled is left to the caller.
+void ExpectThreeLinesUnchanged(const TGridEditorModel& m) {
+  const TGridEditorModel was = ThreeLines();
+  ASSERT_EQ(m.Lines.size(), was.Lines.size());
+  for (size_t i = 0; i < was.Lines.size(); ++i) {
+    EXPECT_EQ(m.Lines[i].Title, was.Lines[i].Title) << "line " << i;
+    EXPECT_EQ(m.Lines[i].Color, was.Lines[i].Color) << "line " << i;
+    EXPECT_EQ(m.Lines[i].Checked, was.Lines[i].Checked) << "line " << i;
+  }
+  EXPECT_EQ(m.FrozenMax, was.FrozenMax);
+  EXPECT_EQ(m.Frozen, was.Frozen);
+  EXPECT_EQ(m.FontText(), was.FontText());
+  EXPECT_EQ(m.Font.styles, was.Font.styles);
 }
 
 TEST(GridSettingsWindow, EditsTheLinesFrozenColumnsAndFont) {
@@ -87,6 +103,39 @@
   EXPECT_EQ(m.Font.styles, 0);
 }
 
+TEST(GridSettingsWindow, CancelledDialogsAndTheCancelButtonChangeNothing) {
+  peltest::App();
+  peltest::FakeUi ui;
+  TGridEditorModel m = ThreeLines();
+  serverui::TForm_GridEditr form(m, ui);
+  form.show();
+  form.ListBox->setCurrentRow(1);
+  // Both dialogs change the value they are given and then answer false, as on Cancel.
+  int asked = 0;
+  form.OnChooseColor = [&](int& color) {
+    ++asked;
+    color = 0x00FF00;
+    return false;
+  };
+  QTest::mouseClick(form.btnColor, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(peltest::U(form.edt_Color->text()), "#D3E0F5");
+  ui.fontAnswers.push_back([](pel::TFontDesc& f, const auto&) {
+    f.size = 12;
+    return false;
+  });
+  QTest::mouseClick(form.btnFont, Qt::LeftButton);
+  EXPECT_TRUE(ui.fontAnswers.empty());
+  EXPECT_EQ(peltest::U(form.edt_FontEditor->text()), "DejaVu Sans,9");
+  // Pending changes of the form itself are dropped by its Cancel button.
+  form.ListBox->item(0)->setCheckState(Qt::Unchecked);
+  form.edt_FixedCols->setValue(2);
+  QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  ExpectThreeLinesUnchanged(m);
+}
+
 TEST(GridSettingsWindow, EscapeCancelsAndDisabledLinesCannotBeChecked) {
   peltest::App();
   peltest::FakeUi ui;
@@ -95,12 +144,16 @@
   m.LinesEnabled = false;
   serverui::TForm_GridEditr form(m, ui);
   form.show();
-  EXPECT_FALSE(form.ListBox->item(0)->flags() & Qt::ItemIsEnabled);
+  ASSERT_EQ(form.ListBox->count(), 3);
+  for (int i = 0; i < form.ListBox->count(); ++i)
+    EXPECT_FALSE(form.ListBox->item(i)->flags() & Qt::ItemIsEnabled) << "line " << i;
   form.edt_FixedCols->setValue(3);
   // Escape rejects the form, so the frozen-column change never reaches the model.
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(m.Frozen, 1);
+  // A form never closed also has the result Rejected, so it must be gone from the screen too.
+  EXPECT_FALSE(form.isVisible());
+  ExpectThreeLinesUnchanged(m);
 }
 
 TEST(GridView, ThePopupMenuFollowsTheBuiltInSwitch) {
@@ -128,6 +181,31 @@
   EXPECT_EQ(view.PopupMenu, nullptr);
 }
 
+TEST(GridView, ACancelledSettingsDialogLeavesTheGridAsItWas) {
+  peltest::App();
+  peltest::FakeUi ui;
+  serverui::TRoDBGridEh grid(ui, "TForm", "grid");
+  grid.Grid().Columns().SetCount(1);
+  grid.ColumnsReady();
+  grid.Grid().Loaded();
+  serverui::TRoDBGridView view(grid, ui);
+  grid.SetColumnColor(0, 0xD3E0F5);
+  const auto fontSize = grid.Grid().Font.size;
+  // Set after the view is made, so that it stands in for the view's own modal dialog.
+  int shown = 0;
+  grid.OnSettingsDialog = [&](TGridEditorModel& m) {
+    ++shown;
+    for (auto& line : m.Lines) line.Color = 0x00FF00;
+    m.Font.size += 3;
+    return false;
+  };
+  ASSERT_EQ(view.Menu()->actions().size(), 3);
+  view.Menu()->actions()[0]->trigger();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(grid.ColumnColor(0), 0xD3E0F5);
+  EXPECT_EQ(grid.Grid().Font.size, fontSize);
+}
+
 // Uses the fixture's temporary registry, so the stored colours are kept inside this test.
 class GridViewStore : public ServerUiTest {};
 
@@ -151,5 +229,29 @@
   EXPECT_EQ(serverui::OpenGridStore("kestgui7")->ReadString("TForm.grid", "grid.ColColors", ""), "7,65280");
 }
 
+TEST_F(GridViewStore, WithAutoSaveOffTheStoreIsNeitherReadNorWritten) {
+  peltest::App();
+  serverui::TRoDBGridEh grid(ui, "TForm", "grid");
+  grid.Grid().Columns().SetCount(2);
+  grid.ColumnsReady();
+  grid.Grid().Loaded();
+  grid.Settings().AutoSave = false;
+  int opened = 0;
+  grid.OpenStore = [&] {
+    ++opened;
+    return serverui::OpenGridStore("kestgui7");
+  };
+  serverui::OpenGridStore("kestgui7")->WriteString("TForm.grid", "grid.ColColors", "255,65280");
+  const int before = grid.ColumnColor(1);
+  ASSERT_NE(before, 65280);
+  {
+    serverui::TRoDBGridView view(grid, ui);
+    EXPECT_EQ(grid.ColumnColor(1), before);
+    grid.SetColumnColor(0, 7);
+  }
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(serverui::OpenGridStore("kestgui7")->ReadString("TForm.grid", "grid.ColColors", ""), "255,65280");
+}
+
 }  // namespace
 }  // namespace serveruitest
